The scene copy benchmark measures CopySceneToFrame under one mask only, where every third channel is off. Its time therefore says nothing about other masks, such as a sequencer that drives the whole universe, a small block of channels, or no channel. Please measure the scene copy for those three cases too, and keep the existing scene copy benchmark's name and mask so that its earlier figures remain comparable.

PlayingShow fills SequencerChannelMask with the fixed expression (c + s) % 3 != 0, and its only parameter is stepTime. BM_SceneCopy512 copies scenes of sequencer 5 from that show, so it sees a regular pattern of two driven channels followed by one that is not. CopySceneToFrame writes only the channels that the mask row drives, so its cost may depend on how many channels are driven and how they are grouped. If the copy branches per channel, a regular pattern or a long run is probably easy to predict. If it blends without branches, the masks should cost about the same. The present benchmark cannot tell these two cases apart.

I make the mask a choice of PlayingShow, through a small enum and a function that says whether a sequencer drives a channel index. The new parameter defaults to the two-thirds pattern, so a call that passes only a step time still builds the same show. The alternative is to overwrite the mask row inside the new benchmark after PlayingShow returns, but then the mask would be defined in two places. The block case gives each sequencer kChannels / kSequencers neighbouring channels, which is 16, so the 32 sequencers together cover the 512 channels without overlap.

The timing loop moves into a benchmark function that takes the pattern, and BM_SceneCopy512 calls it with the two-thirds pattern. That avoids a second copy of the loop and keeps the registered name. I register the new cases with BENCHMARK_CAPTURE rather than with a numeric Arg, because a word in the result name is easier to read than an enum value. Turning BM_SceneCopy512 itself into a captured benchmark would add a suffix to its name and break comparison with earlier figures.

For sequencer 5, the present expression turns off channel indices 1, 4, 7 and so on up to 511. That is 171 indices, so 341 channels are driven, and this is the only count BM_SceneCopy512 measures today. Under the new lines BM_SceneCopy512 still drives those 341 channels. The full case drives 512, the block case drives the 16 indices from 80 to 95, and the empty case drives none. The empty case shows what a copy costs when it has nothing to write.

SetBytesProcessed stays at kChannels per iteration for every pattern. The byte rate therefore counts the channels of the scene, not the bytes written, and a comment has to say so, because the empty case would otherwise look wrong. No test needs to pin a timing. What is worth checking is that the program lists BM_SceneCopy512 under its old name next to the three new cases, and that the default pattern still gives the old mask for every sequencer and channel.

@@ -11,11 +11,29 @@
 
 using namespace spirelo;
 
-std::unique_ptr<ShowData> PlayingShow(int stepTime) {
+// Which channels the mask rows of the show drive.
+enum class MaskPattern {
+    kTwoThirds,  // every third channel is off
+    kFull,       // all channels
+    kShare,      // one block of neighbouring channels per sequencer, the blocks side by side
+    kNone,       // no channel
+};
+
+bool Drives(MaskPattern pattern, int s, int c) {
+    switch (pattern) {
+        case MaskPattern::kFull: return true;
+        case MaskPattern::kShare: return c / (kChannels / kSequencers) == s;
+        case MaskPattern::kNone: return false;
+        case MaskPattern::kTwoThirds: break;
+    }
+    return (c + s) % 3 != 0;
+}
+
+std::unique_ptr<ShowData> PlayingShow(int stepTime, MaskPattern pattern = MaskPattern::kTwoThirds) {
     auto d = MakeShowData();
     ResetSequenceData(*d);
     for (int s = 0; s < kSequencers; ++s) {
-        for (int c = 0; c < kChannels; ++c) d->SequencerChannelMask[s][c] = (c + s) % 3 != 0;
+        for (int c = 0; c < kChannels; ++c) d->SequencerChannelMask[s][c] = Drives(pattern, s, c);
         for (int t = 0; t < kSequencerSteps; ++t) {
             d->SequencerStepWords[s][t] = uint16_t(stepTime);
             for (int c = 0; c < kChannels; ++c) d->SequencerStepData[s][t][c] = uint8_t(t + c);
@@ -37,8 +55,10 @@
 }
 BENCHMARK(BM_OneExpiry);
 
-void BM_SceneCopy512(benchmark::State& state) {
-    auto d = PlayingShow(10);
+// The scene copy alone under one mask pattern. The bytes processed are all channels of the
+// scene, driven or not, so the rates of two patterns compare as their times do.
+void BM_SceneCopyMask(benchmark::State& state, MaskPattern pattern) {
+    auto d = PlayingShow(10, pattern);
     int step = 0;
     for (auto _ : state) {
         CopySceneToFrame(*d, 5, step);
@@ -47,6 +67,11 @@
     }
     state.SetBytesProcessed(state.iterations() * kChannels);
 }
+BENCHMARK_CAPTURE(BM_SceneCopyMask, full, MaskPattern::kFull);
+BENCHMARK_CAPTURE(BM_SceneCopyMask, share, MaskPattern::kShare);
+BENCHMARK_CAPTURE(BM_SceneCopyMask, none, MaskPattern::kNone);
+
+void BM_SceneCopy512(benchmark::State& state) { BM_SceneCopyMask(state, MaskPattern::kTwoThirds); }
 BENCHMARK(BM_SceneCopy512);
 
 // 32 sequencers x 100 expiries = one second of show at 10 ms steps. The reported time per
